A test repository's root rotation that keeps the root key and asks for only the previous root keys to sign is served without any signature. Have those keys sign it, once each, so tests of such rotations don't exercise an unsigned root by accident.

rotate_root starts signers from keys_["root"] when signed_by_new is set and from an empty vector otherwise. It then puts previous in front, but only when signed_by_previous and new_root_key are both set. The new_root_key condition is there to avoid a double signature: without a new root key, keys_["root"] still holds the previous keys. That reasoning only works if signed_by_new has already contributed those keys. When signed_by_new is false, nothing has, so the request to sign with the previous keys is silently dropped.

Take a repository at version 1 whose root key is root-1, and a rotation with new_root_key false, new_timestamp_key true, signed_by_previous true and signed_by_new false. Today signers ends up empty, and root version 2 goes out with no signatures. A client probably rejects that root for lacking signatures, so a test could pass or fail for a reason it never meant to exercise. With the fix, signers is root-1 alone. If signed_by_new is true as well, root-1 still signs exactly once, as it does now.

I prefer to let each flag decide directly, and to put the protection against duplicates on the second group of keys. signed_by_previous takes previous unconditionally. signed_by_new then appends keys_["root"] unless those are the same keys and have already been taken. Removing repeated keys from the finished list would also work, but it needs a comparison of keys, whereas new_root_key already says whether the two lists differ. Adding another special case to the present condition would leave the rule harder to read.

The order of signatures has to stay as it is: with a new key at version 2, root-1 signs before root-2. Clearing both flags must still give an unsigned root, since a test may want one on purpose. Callers that use rotate_root() with its defaults get a new root key and both flags set, so their result is unchanged. A test should pin down the signatures of a rotation without a new root key: one from root-1 with only signed_by_previous set, and still one with both flags set.

@@ -35,8 +35,9 @@
 // timestamp key change a test must publish again to get a timestamp signed with the new key.
 void TestRepository::rotate_root(const Rotation& rotation) {
   const std::uint64_t next = root_version() + 1;
-  // Copied before the next line replaces the entry, because the old keys may still have to sign
-  // the new root.
+  // Copied before the entry can be replaced below, because the old keys may still have to sign
+  // the new root. Without a new root key the entry stays as it is, and `previous` holds the same
+  // keys as keys_["root"].
   const std::vector<TestKey> previous = keys_["root"];
   if (rotation.new_root_key) keys_["root"] = {test_key("root-" + std::to_string(next))};
   if (rotation.new_timestamp_key) keys_["timestamp"] = {test_key("timestamp-" + std::to_string(next))};
@@ -44,10 +45,15 @@
   for (const auto& [role, keys] : keys_) roles.push_back({role, keys});
   json content = root_content(next, kFarFuture, roles);
   if (rotation.change) rotation.change(content);
-  std::vector<TestKey> signers = rotation.signed_by_new ? keys_["root"] : std::vector<TestKey>{};
-  // Without a new root key, keys_["root"] still holds the previous keys, and adding them here
-  // would sign twice with the same key.
-  if (rotation.signed_by_previous && rotation.new_root_key) signers.insert(signers.begin(), previous.begin(), previous.end());
+  // The previous keys sign first. Without a new root key, either flag alone selects the same keys,
+  // and both together must not sign twice with them.
+  std::vector<TestKey> signers;
+  if (rotation.signed_by_previous) signers = previous;
+  const bool already_signing = rotation.signed_by_previous && !rotation.new_root_key;
+  if (rotation.signed_by_new && !already_signing) {
+    const std::vector<TestKey>& current = keys_["root"];
+    signers.insert(signers.end(), current.begin(), current.end());
+  }
   // Stores the content as `change` left it: a version edited there becomes the number the next
   // rotation counts from, while the file name below still uses `next`.
   root_ = sign_envelope(content, signers);
